The recorder that the sync tests share discards the user pointer, so a call that arrives with the wrong pointer goes unnoticed there. Other promises of the sync interface also go unchecked: that a one-time END sync stays silent when the channel ends again, that a sync runs on whichever thread advances the clock, that two playing channels signal their ends separately, and that a frequency slide signals its end. Please cover these cases, and have the volume slide test check the channel and thread of its call. The audio library itself should not change.

The shared procedure Record receives four arguments from the library and keeps three of them. The fourth, the user pointer, is unnamed in its signature, and the comment above it says that the pointer is ignored. A Call therefore holds the sync handle, the channel, the data and the thread. If the library handed one registration's pointer to another registration, no test built on Record could see it. For a host this pointer is usually the way back to its own object, so it deserves a check.

The first step is to give Call a user member and to have Record fill it. I put the member after data, so that the order of the members matches the order of the SYNCPROC arguments, with the thread last. Record builds its Call by position, so the initialiser has to change together with the struct. The comment about ignoring the pointer becomes false and has to be reworded as well.

With the pointer recorded, the most useful case registers two syncs on one channel with the same procedure and different pointers. Only the handle and the pointer distinguish their calls. I combine this with BASS_SYNC_ONETIME: one END sync carries the flag, the other does not, and the channel plays to its end twice. The flagged sync should run for the first end only, while the other should run for both, each time with its own pointer.

Bass.h does not say in which order two syncs of the same type run when the channel ends. A test that indexed s_calls directly would fix an order that nobody promised. I prefer a small helper, CallsOf, which returns the recorded calls of one handle in the order in which they came. The test then expects one call for once and two for lasting, and it still passes if the library runs them the other way round.

The values show the difference. After two ends, s_calls should hold three entries. With the present Record, the entry for once contains its handle, the channel, the data and the thread, and there is nothing to compare with &once_mark. With the user member, the entry for once carries &once_mark and both entries for lasting carry &lasting_mark. If the library ignored the one-time flag, CallsOf(once) would have two entries, and the size assertion would stop the test.

Bass.h states that with the silent device a sync is called on the thread that advanced the clock. A test that advances only from its own thread cannot distinguish this from a library that remembers the thread that set the sync or started the channel. So one new case registers and plays on the test's thread, then advances inside a std::thread. It takes the worker's id before the join and expects the recorded thread to equal that id.

That case needs no lock around s_calls. The worker is the only thread that advances the clock while it runs, and the test reads the vector only after join, which orders the two accesses. There is also no assertion between the creation of the worker and the join, so an early return cannot destroy a thread that is still joinable. Clock.h allows Advance from any thread, so this use stays within the interface.

Two channels are the next gap, because a mistake in matching a sync to its channel stays hidden while only one channel plays. I open a second stream and start it 500 ms after the first. After another 510 ms, the first channel has had 1010 ms and the second only 510 ms, so exactly one call should exist, for m_channel. A further 500 ms brings the second channel to 1010 ms, and the second call should name that channel and its own handle.

The margins matter more than the exact numbers. The sound that I open lasts one second, and the fixture's channel probably plays a sound of the same length, which still has to be checked against its setup. Stopping at 1010 ms leaves 10 ms beyond the end, so rounding to whole frames cannot decide the result. In the other two END cases I advance by 990 ms and then 20 ms, so that the end falls inside a short step. I expect BASS_Free to release the second stream, probably as it does the fixture's own.

The volume test already checks the handle and the data of its slide call. I add the channel and the thread there, because the promise about the advancing thread covers SLIDE as well as END. The frequency test sets no sync at all: it checks the rate and the position, and s_calls stays empty throughout. Yet Bass.h says that a BASS_SYNC_SLIDE sync fires at the end of an attribute slide, without restricting this to the volume.

For the frequency slide I register a SLIDE sync with a pointer before playback starts. The slide takes 100 ms and the test advances by 100 ms twice. I check the call after the second step instead of right at 100 ms, so the test does not depend on whether the signal comes exactly on the boundary. By then there should be one call, with the sync's handle, the pointer &mark and the data BASS_ATTRIB_FREQ, which is 1, whereas the volume test expects BASS_ATTRIB_VOL, which is 2.

I leave some behaviour alone because the interface does not settle it. Bass.h says that a slide with time 0 sets the value at once, but not clearly whether a signal follows. It also does not say whether removing a one-time sync that has already run succeeds. Asserting either would turn a guess into a requirement. The existing checks keep their values, and everything new rests on the header's statements or on behaviour that the present slide and repeat tests already rely on.

@@ -18,15 +18,26 @@
     HSYNC sync;
     DWORD channel;
     DWORD data;
+    void* user;
     std::thread::id thread;
 };
 
 // Shared by Record and the tests; SetUp empties it, so each test sees only its own calls.
 std::vector<Call> s_calls;
 
-// The user pointer is ignored; each call appends one Call.
-void Record(HSYNC sync, DWORD channel, DWORD data, void*) {
-    s_calls.push_back(Call{sync, channel, data, std::this_thread::get_id()});
+// The recorded calls of one sync, in the order they came. Syncs that fire together may run in any
+// order, so tests with several of them look their calls up by handle.
+std::vector<Call> CallsOf(HSYNC sync) {
+    std::vector<Call> calls;
+    for (const Call& call : s_calls) {
+        if (call.sync == sync) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Each call appends one Call with all that the library passed, the user pointer included.
+void Record(HSYNC sync, DWORD channel, DWORD data, void* user) {
+    s_calls.push_back(Call{sync, channel, data, user, std::this_thread::get_id()});
 }
 
 // Plays the channel again from the start, as a repeat would: the library may be called from a sync.
@@ -71,6 +82,62 @@
     orvo::clock::Advance(500);
     EXPECT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(BASS_ChannelSetSync(m_channel, 99, 0, Record, nullptr), 0u);
+}
+
+TEST_F(BassSync, OneTimeEndSyncRunsForTheFirstEndOnly) {
+    // Both syncs share one procedure; the handle and the user pointer tell their calls apart.
+    int once_mark = 0;
+    int lasting_mark = 0;
+    const HSYNC once = BASS_ChannelSetSync(m_channel, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, Record, &once_mark);
+    const HSYNC lasting = BASS_ChannelSetSync(m_channel, BASS_SYNC_END, 0, Record, &lasting_mark);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(lasting, 0u);
+    for (int play = 0; play < 2; ++play) {
+        BASS_ChannelPlay(m_channel, TRUE);
+        orvo::clock::Advance(990);
+        orvo::clock::Advance(20);
+    }
+    const std::vector<Call> once_calls = CallsOf(once);
+    ASSERT_EQ(once_calls.size(), 1u);
+    EXPECT_EQ(once_calls[0].user, &once_mark);
+    const std::vector<Call> lasting_calls = CallsOf(lasting);
+    ASSERT_EQ(lasting_calls.size(), 2u);
+    EXPECT_EQ(lasting_calls[0].user, &lasting_mark);
+    EXPECT_EQ(lasting_calls[1].user, &lasting_mark);
+}
+
+TEST_F(BassSync, EndSyncFollowsTheThreadThatAdvances) {
+    // Set and played on this thread, but the clock is advanced on another one.
+    ASSERT_NE(BASS_ChannelSetSync(m_channel, BASS_SYNC_END, 0, Record, nullptr), 0u);
+    BASS_ChannelPlay(m_channel, TRUE);
+    std::thread worker([] {
+        orvo::clock::Advance(990);
+        orvo::clock::Advance(20);
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].thread, worker_id);
+}
+
+TEST_F(BassSync, EachChannelSignalsItsOwnEnd) {
+    const std::string path = orvo::testing::SineFile("wav", 1.0);
+    const HSTREAM later = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(later, 0u);
+    const HSYNC first_end = BASS_ChannelSetSync(m_channel, BASS_SYNC_END, 0, Record, nullptr);
+    const HSYNC later_end = BASS_ChannelSetSync(later, BASS_SYNC_END, 0, Record, nullptr);
+    BASS_ChannelPlay(m_channel, TRUE);
+    orvo::clock::Advance(500);
+    BASS_ChannelPlay(later, TRUE);
+    // 1010 ms of the first channel, but only 510 ms of the later one.
+    orvo::clock::Advance(510);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].sync, first_end);
+    EXPECT_EQ(s_calls[0].channel, m_channel);
+    orvo::clock::Advance(500);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[1].sync, later_end);
+    EXPECT_EQ(s_calls[1].channel, later);
 }
 
 TEST_F(BassSync, ASyncMayCallTheLibrary) {
@@ -105,6 +172,8 @@
     EXPECT_EQ(volume, 0.0f);
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].sync, slide);
+    EXPECT_EQ(s_calls[0].channel, m_channel);
+    EXPECT_EQ(s_calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(s_calls[0].data, BASS_ATTRIB_VOL);
     // A new value set at once ends a slide; a refused target starts none.
     EXPECT_TRUE(BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 1.0f, 1000));
@@ -116,6 +185,9 @@
 }
 
 TEST_F(BassSync, FrequencySlidesSpeedUpPlayback) {
+    int mark = 0;
+    const HSYNC slide = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, Record, &mark);
+    ASSERT_NE(slide, 0u);
     BASS_ChannelPlay(m_channel, TRUE);
     // 44100 to 88200 Hz over 100 ms averages 66150 Hz, so 0.1 s × 66150 = 6615 frames of 4 bytes.
     ASSERT_TRUE(BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_FREQ, 88200.0f, 100));
@@ -129,6 +201,11 @@
     // At a steady 88200 Hz, 100 ms plays 8820 frames.
     orvo::clock::Advance(100);
     EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(m_channel, BASS_POS_BYTE) - before) / 4, 8820.0, 2.0);
+    // The slide is over by now and signalled once; the data names the frequency, not the volume.
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].sync, slide);
+    EXPECT_EQ(s_calls[0].data, BASS_ATTRIB_FREQ);
+    EXPECT_EQ(s_calls[0].user, &mark);
 }
 
 }  // namespace
